The hand pointer used over links is poorly drawn at the pixel level. The index and middle fingers run together in white for two rows before the black line between them begins, and the other neighbouring fingers merge in the same way. The fingers also differ in width, from three to five pixels. Please redraw the hand so that a black line separates neighbouring fingers along their full shared length, all four are equally wide, and the black edge is closed. The fingertip must stay on the hot spot, and the grid pointer must look exactly as it does now.

The link pointer is currently built in three steps. A `hand` field combines four finger capsules, a palm and a thumb, and it is filled in black one pixel larger and then in white. `MakeCrisp` next turns every pixel into clear, black or white by thresholds. Finally the `grooves` table paints the black lines between the fingers at fixed columns and rows. The fingers and the lines between them are therefore described separately, and the two descriptions do not agree.

The clearest disagreement is between the index and middle fingers. The hot spot is at column 6, row 1, so `fx` is 6.5 and the middle finger's centre line is at x = 11.0, starting at y = 10.5 with a radius of 2.5. Its white area therefore begins around row 8. The first groove, however, is `{ix + 3, 11, 15}`, which is column 9 from row 11 on. Nothing puts a black pixel between the two fingers on the rows just above that.

Take the pixel at column 9, row 10, whose centre is (9.5, 10.5). Its distance to the middle finger's segment is 1.5, so the field is 1.5 minus 2.5, or -1.0. That is well inside the shape, so the pixel is filled white and stays white after `MakeCrisp`. Column 8 beside it belongs to the index finger and is white too. On row 9 the field at column 9 is about -0.7, with the same result, so the two fingers are one white block on both rows.

The other two pairs behave alike. The ring finger covers column 13 on rows 10 and 11, but its groove against the middle finger starts at row 12. On row 12 the ring finger covers column 17 with a field of -0.5, and the little finger covers column 18 with about -0.8, while the last groove only starts at row 14. At pointer size these short white bridges make the knuckles look smudged.

The widths are uneven for a related reason. On row 14 the index finger keeps columns 4 to 8, which is five white pixels. The grooves at columns 9, 13 and 17 then leave three pixels for the middle finger, three for the ring finger and four for the little one. The index finger gives up no column to a groove, whereas the middle and ring fingers lose theirs on both sides.

There is also a fragile spot at the thumb. Its segment starts at (2.5, 16.5) with radius 2.0, so the pixel at column 0, row 16 has a field of exactly 0. That probably means half coverage, and half white over black gives a luminance at the 0.5 limit that `MakeCrisp` tests. Whether the pixel ends up black or white then depends on the float rounding of the weights 0.3, 0.59 and 0.11. If it turns white, the hand has no black edge there, because there is no column further left.

The smallest repair would be to start the three grooves earlier. That would close the white bridges, but the widths and the thumb pixel would stay as they are, and every later change to a finger would need a matching change to the groove rows. I could also move the finger centres and radii onto the pixel grid. At that point, though, each distance formula would only be a roundabout way of naming whole pixels, and the threshold step would still be needed for the slanted thumb.

`GridPointer` already shows the better method: its arrow is set pixel by pixel from strings of B and W. A shape that may contain only opaque black, opaque white and clear pixels is described most directly by such a drawing, and a reader can see the result in the source. I therefore draw the hand as a `kHand` table in the same notation. The loop that reads the arrow moves into a small helper, `Stamp`, so that both pointers are drawn by the same code.

`Stamp` takes the canvas, an array of rows, and the canvas position of the drawing's top-left character. B and W blend opaque black and white, and any other character leaves the pixel clear, which is exactly how the arrow loop treats its strings now. A template parameter carries the number of rows, so the table and its length cannot drift apart. That also makes `std::size` unnecessary in this loop, and the standard header I need becomes `<cstddef>` for `std::size_t`. The two colours become `kBlack` and `kWhite`, and the dotted frame uses them as well.

In the new hand every finger is three pixels wide: columns 5 to 7, 9 to 11, 13 to 15 and 17 to 19. The black lines are at columns 8, 12 and 16. Each line starts no lower than the first white row of the shorter of its two fingers and continues down to row 16, where the palm takes over. The tips keep their staggered heights, with white starting at rows 1, 8, 9 and 11. The two sample rows now come out right: on row 10, column 8 is black between the index and middle fingers, and on row 12, column 16 is black between the ring and little fingers.

The hot spot needs care, because the pointer header gives it as a pixel position that the program passes on with the picture. In the table the fingertip is the middle white pixel of the second row, at column 6, row 1. I place the drawing at `hx - 6`, `hy - 1`, so the tip follows the constants instead of relying on their present values. With (6, 1) the drawing starts at the canvas corner and occupies 21 columns and 28 rows, which fits the 32 by 32 picture. A hot spot nearer the corner would push part of the hand off the canvas, so the drawing would have to change along with it.

The visible outline changes a little. The palm's black edge now ends at column 20 instead of column 22, because four equal fingers with single-pixel lines need less room. The bottom edge stays on row 27. The thumb gets a black pixel at column 0 on rows 14 to 16, so its left side no longer depends on rounding. What is lost is the ability to adjust the hand through a radius, but the present coordinates are absolute pixel values such as 15.0 and 27.0, so the hand does not scale with `kPointerSize` today either.

`MakeCrisp` has no purpose once the hand is drawn from a table, since no partly covered pixel ever arises. It sits in the unnamed namespace, so no other file can depend on it, and I remove it. Its comment states the rule for pointers, which still holds, so that text moves to `Stamp`. For the grid pointer the strings, their position at the hot spot and the alternation of the frame's dots are unchanged, so its pixels must come out identical.

A test should pin down the properties and not just a stored picture. In the link picture, every pixel should be clear, opaque black or opaque white, and the pixel at the hot spot should be opaque. No white pixel should lie on the canvas border or have a clear pixel directly above, below, left or right of it, which is what a closed edge means. Row 12 should contain exactly four white runs of three pixels each. For the grid picture, a byte-for-byte comparison with its present output is the right check, because nothing about it is meant to change.

@@ -2,7 +2,7 @@
 // (21 x 21 pixels, drawn at a row's top-left corner in front of its text, and in the stock
 // properties dialog), the program's window and tray icons, and its mouse pointers.
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 #include "Pictures.h"
 #include "platform/sys/PointerPictures.h"
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kRowPic = 21;
+
+// The two colours of the mouse pointers.
+constexpr Rgba kBlack{0, 0, 0, 1};
+constexpr Rgba kWhite{1, 1, 1, 1};
 
 struct Tint {
   Rgba top, bottom, border;
@@ -123,43 +127,58 @@
 }
 
 // Pointers are drawn crisp, black and white, like the system's own: every pixel is either
-// clear or opaque, and black or white.
-void MakeCrisp(Canvas& c) {
-  Canvas out(c.width(), c.height());
-  for (int y = 0; y < c.height(); ++y) {
-    for (int x = 0; x < c.width(); ++x) {
-      const Rgba& p = c.at(x, y);
-      if (p.a < 0.5f) continue;
-      float lum = 0.3f * p.r + 0.59f * p.g + 0.11f * p.b;
-      out.Blend(x, y, lum >= 0.5f ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1});
+// clear or opaque, and black or white. They are set pixel by pixel from a drawing with one
+// string per row (B black, W white, anything else clear), whose top-left character goes to
+// the pixel (left, top).
+template <std::size_t N>
+void Stamp(Canvas& c, const char* const (&rows)[N], int left, int top) {
+  int y = top;
+  for (const char* row : rows) {
+    for (int x = 0; row[x]; ++x) {
+      if (row[x] == 'B') c.Blend(left + x, y, kBlack);
+      if (row[x] == 'W') c.Blend(left + x, y, kWhite);
     }
-  }
-  c = out;
+    ++y;
+  }
 }
 
 // The link pointer: a white hand with a black edge, the index finger up; its tip is the
-// hot spot.
+// hot spot. The fingers are three pixels wide, with a black line between neighbours.
 Canvas LinkPointer() {
-  const float hx = float(platform::kLinkPointer.hotX), hy = float(platform::kLinkPointer.hotY);
+  const int hx = platform::kLinkPointer.hotX, hy = platform::kLinkPointer.hotY;
   Canvas c(platform::kPointerSize, platform::kPointerSize);
-  const float fx = hx + 0.5f;  // the index finger's centre line
-  auto hand = [=](float x, float y) {
-    float index = DistSegment(x, y, fx, hy + 2.5f, fx, 15.0f) - 2.5f;
-    float middle = DistSegment(x, y, fx + 4.5f, 10.5f, fx + 4.5f, 16.0f) - 2.5f;
-    float ring = DistSegment(x, y, fx + 9.0f, 11.5f, fx + 9.0f, 16.0f) - 2.5f;
-    float little = DistSegment(x, y, fx + 13.2f, 13.2f, fx + 13.2f, 17.0f) - 2.2f;
-    float palm = SdRoundRect(x, y, fx - 2.5f, 13.5f, fx + 15.4f, 27.0f, 4.5f);
-    float thumb = DistSegment(x, y, fx - 4.0f, 16.5f, fx - 0.8f, 22.0f) - 2.0f;
-    return std::min({index, middle, ring, little, palm, thumb});
-  };
-  c.Fill([&](float x, float y) { return hand(x, y) - 1.0f; }, Rgba{0, 0, 0, 1});
-  c.Fill(hand, Rgba{1, 1, 1, 1});
-  MakeCrisp(c);
-  // The lines between the fingers.
-  const int ix = int(hx);
-  const int grooves[][3] = {{ix + 3, 11, 15}, {ix + 7, 12, 16}, {ix + 11, 14, 17}};
-  for (auto& g : grooves)
-    for (int y = g[1]; y <= g[2]; ++y) c.Blend(g[0], y, Rgba{0, 0, 0, 1});
+  static const char* const kHand[] = {
+      "     BBB",
+      "    BWWWB",
+      "    BWWWB",
+      "    BWWWB",
+      "    BWWWB",
+      "    BWWWB",
+      "    BWWWB",
+      "    BWWWBBBB",
+      "    BWWWBWWWBBBB",
+      "    BWWWBWWWBWWWB",
+      "    BWWWBWWWBWWWBBBB",
+      "    BWWWBWWWBWWWBWWWB",
+      "    BWWWBWWWBWWWBWWWB",
+      " BB BWWWBWWWBWWWBWWWB",
+      "BWWBBWWWBWWWBWWWBWWWB",
+      "BWWWBWWWBWWWBWWWBWWWB",
+      "BWWWBWWWBWWWBWWWBWWWB",
+      " BWWWWWWWWWWWWWWWWWWB",
+      " BWWWWWWWWWWWWWWWWWWB",
+      "  BWWWWWWWWWWWWWWWWWB",
+      "  BWWWWWWWWWWWWWWWWWB",
+      "   BWWWWWWWWWWWWWWWWB",
+      "   BWWWWWWWWWWWWWWWWB",
+      "    BWWWWWWWWWWWWWWB",
+      "    BWWWWWWWWWWWWWWB",
+      "     BWWWWWWWWWWWWB",
+      "     BWWWWWWWWWWWWB",
+      "     BBBBBBBBBBBBBB",
+  };
+  // The fingertip is the middle white pixel of the second row: column 6, row 1.
+  Stamp(c, kHand, hx - 6, hy - 1);
   return c;
 }
 
@@ -171,23 +190,18 @@
   // The dotted frame under the arrow, black and white by turns.
   const int fx0 = hx - 5, fy0 = hy + 19, fx1 = hx + 5, fy1 = hy + 23;
   int i = 0;
-  auto dot = [&](int x, int y) { c.Blend(x, y, (i++ % 2) ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1}); };
+  auto dot = [&](int x, int y) { c.Blend(x, y, (i++ % 2) ? kWhite : kBlack); };
   for (int x = fx0; x <= fx1; ++x) dot(x, fy0);
   for (int y = fy0 + 1; y <= fy1; ++y) dot(fx1, y);
   for (int x = fx1 - 1; x >= fx0; --x) dot(x, fy1);
   for (int y = fy1 - 1; y > fy0; --y) dot(fx0, y);
-  // The arrow is the familiar pointer, set pixel by pixel (B black, W white).
+  // The arrow is the familiar pointer; its tip is the drawing's top-left pixel.
   static const char* const kArrow[] = {
       "B", "BB", "BWB", "BWWB", "BWWWB", "BWWWWB", "BWWWWWB", "BWWWWWWB", "BWWWWWWWB", "BWWWWWWWWB",
       "BWWWWWWWWWB", "BWWWWWWBBBBB", "BWWWBWWB", "BWWBBWWB", "BWB BWWB", "BB   BWWB", "B    BWWB",
       "      BWWB", "       BB",
   };
-  for (int y = 0; y < int(std::size(kArrow)); ++y) {
-    for (int x = 0; kArrow[y][x]; ++x) {
-      char k = kArrow[y][x];
-      if (k == 'B' || k == 'W') c.Blend(hx + x, hy + y, k == 'W' ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1});
-    }
-  }
+  Stamp(c, kArrow, hx, hy);
   return c;
 }
 
